In the sensor windows, a number can be typed for a slider only after double-clicking the value beside it. Someone who has reached a slider with the keyboard, and can already step it with the arrow keys, has to go back to the mouse to enter an exact value. Typing a digit or a minus sign while a slider has the focus should start entering that number. F2 should open the same field with the current number in it. The window should also mark which slider has the focus, so it is clear where the typed number will go.

The sliders already take part in keyboard use. The comment above `MakeScrollBar` says that a bar takes the focus when clicked so that the arrow keys can fine-tune a long range on a short bar. The other way to set an exact value is the small field over the value label, and only the mouse reaches it. `WatchValue` installs the window's event filter on the label alone, and the part of `eventFilter` after the editor's own handling reacts only to `QEvent::MouseButtonDblClick`. A key pressed on a focused slider never passes through this filter.

As an example, take a slider that has the focus and a user who presses 5. Under the present lines the scroll bar gets the key and has no use for it, because `QScrollBar` handles arrows, page keys, Home and End but not digits. Nothing visible happens. Under the new lines the filter sees the `KeyPress`, opens the field for that slider and puts "5" in it, and the digits that follow go to the field because it now has the focus. F2 on the same slider opens the field and inserts nothing, so it shows whatever a double-click would show.

The natural place for this is the filter that already serves the label. `WatchValue` can give the scroll bar the same "slider" property and the same filter, and the three windows then gain the behaviour through the call they already make. The alternative is a `QScrollBar` subclass that overrides `keyPressEvent` and signals back to the window. That would add a class and a connection for something the window can decide itself, since it owns the field and `EditValue`.

Sharing the property has one trap. The present double-click branch opens the field for any watched object that carries a slider number. Once the bar carries one too, two quick clicks beside its handle or on its arrows would arrive as a double-click and open the field in the middle of paging. The branch therefore has to check that the watched object is the value label. Key and focus events need the opposite check, that the object is the scroll bar.

For the first character I do not want to build a second way of filling the field. `EditValue` is what a double-click runs, and it probably leaves the current number selected, as is usual for such a field. `QLineEdit::insert` replaces the selection, so calling it with the key's text right after `EditValue` leaves just the typed character with the cursor behind it. If the selection were ever dropped from `EditValue`, the digit would be added to the old number instead, so a test should check the exact text of the field.

Which keys count needs some care. I accept a single character that is '0' to '9' or '-', taken from `QKeyEvent::text()` rather than from the key code. That covers the keypad, and also keyboard layouts where the digits need Shift, which matters because the program has a French edition. Ctrl, Alt and Meta combinations are left alone, so Ctrl+5 on a slider does what it does today. I leave out a leading comma or point, because I only know that `ParseTypedNumber` takes a number such as "3,5", not that it takes one that begins with the separator.

F2 is the usual key for editing a value in place, and it lets someone correct the present number instead of typing it afresh. I considered Enter, but Enter also confirms the field. Holding it a little too long would open the field and then close it again through key repeat. F2 has no meaning inside a line edit, so repeated F2 events are harmless there. Only plain F2 counts, without modifiers.

Shortcuts are the less obvious part. These windows are tool windows owned by the main window, and Qt lets shortcuts of the owner work while such a window is active. If the main window binds a digit or F2, which still has to be checked, the shortcut would take the key before the slider ever got a `KeyPress`. Qt sends a `ShortcutOverride` first for this case, and accepting it claims the key. A line edit does the same for printable characters. I accept it only for the keys that open the field and only on a scroll bar, so other shortcuts go on working from a slider.

Once typing acts on the focused slider, the user must be able to tell which slider that is. Many styles probably draw little or nothing for focus on a scroll bar, and one of the windows has 21 sliders. I mark the value beside the slider by underlining it on `FocusIn` and clearing the underline on `FocusOut`. Bold text or a frame would need more room, while an underline normally keeps the text's width, so a value that fits its label today should still fit. The label's text does not change, so callers that read `text()` get the same string.

The focus events are only observed. They still end in `QWidget::eventFilter`, so the scroll bar handles them as before. While the field is open the slider has lost the focus and its value is not underlined, which is right because the field itself then shows where the typing goes. When the focus comes back to the slider, the underline comes back with it.

Confirming and dropping a typed number need no change, because those paths belong to the field and do not depend on how it was opened. The comment on `MakeScrollBar` should also mention typing as a reason for the focus. I leave the user-visible texts alone, since they come from a separate table for each edition.

A test should send '5' to a focused slider and expect `ValueEditor()` to be visible with the text "5". Any further digits and Enter should go to the field, which is where a real keyboard would send them. F2 should open the field without adding a character, and Ctrl+5 should leave it hidden. A double-click on the scroll bar must not open the field, while one on the label still must. Giving a slider the focus in an active window should underline its value, and moving the focus on should clear it.

@@ -1,5 +1,6 @@
 #include "shell/qt/sensor_windows.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,7 +32,8 @@
 // A scroll bar named "ScrollBar<n>": arrows (buttons or keys) move by one,
 // clicks beside the handle by about a twentieth of the range. It takes the
 // keyboard focus when clicked, so that the arrow keys can fine-tune a long
-// range on a short bar.
+// range on a short bar and a number can be typed for it (see
+// SensorWindow::eventFilter).
 QScrollBar* MakeScrollBar(QWidget* parent, Qt::Orientation orientation, int n, int min, int max) {
   auto* bar = new QScrollBar(orientation, parent);
   bar->setObjectName(ControlName("ScrollBar", n));
@@ -56,6 +58,33 @@
 // The value shown beside a slider.
 QLabel* MakeValueLabel(QWidget* parent, int n, Qt::Alignment alignment) {
   return MakeLabel(parent, ControlName("ScrollBar", n) + QStringLiteral("Value"), QString(), alignment);
+}
+
+// The property with a slider's number, on its scroll bar and its value label.
+constexpr char kSliderProperty[] = "slider";
+
+// Whether a key pressed on a slider starts a number: a digit or the minus
+// sign, by its text, so that the keypad and every keyboard layout serve.
+bool StartsNumber(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  if (text.size() != 1) return false;
+  const QChar first = text.at(0);
+  return first == QLatin1Char('-') || (first >= QLatin1Char('0') && first <= QLatin1Char('9'));
+}
+
+// Whether a key pressed on a slider opens the field for typed values: the
+// start of a number, or F2 for the number shown now.
+bool OpensValueEditor(const QKeyEvent& key) {
+  return StartsNumber(key) || (key.key() == Qt::Key_F2 && key.modifiers() == Qt::NoModifier);
+}
+
+// Underlines the value of the slider that has the keyboard focus. An
+// underline, unlike bold text, needs no more room than the plain value.
+void MarkFocused(QLabel* value, bool focused) {
+  QFont font = value->font();
+  font.setUnderline(focused);
+  value->setFont(font);
 }
 
 // Sets a scroll bar from the model without running its change handler.
@@ -135,8 +164,12 @@
 
 void SensorWindow::WatchValue(int n) {
   QLabel* label = ValueLabel(n);
-  label->setProperty("slider", n);
+  label->setProperty(kSliderProperty, n);
   label->installEventFilter(this);
+  // The slider too: keys typed on it open the field, its focus marks the value.
+  QScrollBar* bar = ScrollBar(n);
+  bar->setProperty(kSliderProperty, n);
+  bar->installEventFilter(this);
 }
 
 void SensorWindow::EditValue(int n) {
@@ -183,12 +216,35 @@
     if (event->type() == QEvent::FocusOut && editing_ != 0) FinishEdit(false);
     return false;
   }
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    const QVariant n = watched->property("slider");
-    if (n.isValid()) {
-      EditValue(n.toInt());
+  const QVariant slider = watched->property(kSliderProperty);
+  if (!slider.isValid()) return QWidget::eventFilter(watched, event);
+  const int n = slider.toInt();
+  switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+      // On the value only: on the slider it is just two quick clicks.
+      if (watched != ValueLabel(n)) break;
+      EditValue(n);
+      return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      if (watched != ScrollBar(n)) break;
+      const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+      if (!OpensValueEditor(key)) break;
+      event->accept();
+      // Accepting the override keeps the key from a shortcut of the main
+      // window; the key press itself follows.
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      EditValue(n);
+      // The typed character takes the place of the selected number.
+      if (StartsNumber(key)) editor_->insert(key.text());
       return true;
     }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      if (watched == ScrollBar(n)) MarkFocused(ValueLabel(n), event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
